The story mode task is tested as a whole only on its straight paths: New Game with no saved story, Continue accepted, and a chapter from the chapter select. No task test starts New Game over a saved story, or answers No and carries on. A task that reported too early, or ended on a No, would pass. Please cover both: New Game over a saved story, refused and then accepted, and Continue refused, followed by leaving the menu. The task tests should also check which menu item the cursor starts on, including the chapter select test, which takes it for granted today.

The task tests run a whole TStoryMode under a recording parent and judge it by the events the parent receives. The present New Game test starts with no saved story, moves the drop-down to difficulty 3 and answers a question on which Yes is preselected. The present Continue test opens the window over a saved story and goes forward. In both, the player's first answer ends the menu, so neither says anything about a task that has to stay alive after an answer.

That leaves a real gap, because the task and the menu are separate pieces. The menu keeps its own state and result, and the task turns a decision into an event: 9 for a new game, 10 for Continue, 13 for going back. If the task read the decision too soon, or treated a refused question as a reason to end, a test of the menu alone would not notice. The event list under the parent is where such a mistake shows.

The most interesting path is New Game over a saved story. The menu asks before it resets the story, and after Yes it shows a message that has to be acknowledged before the story starts. So there are two moments at which nothing may be reported: after a No, and after the Yes while the message is still open. I want one test that passes through both and then sees exactly one event 9.

With StoryChapter at 3 and difficulties 1 and 3 open, the steps are as follows. The cursor starts on Continue, one Up reaches New Game, and deciding difficulty 1 followed by No leaves StoryChapter at 3, the menu state at 1 and the event list empty. The second round moves Down once, past the locked 2 to 3, and answers Yes. StoryChapter becomes -1 straight away while the list is still empty, and after the message's OK the list holds 9, with the context's difficulty at 3 and the start kind at 0.

In the first round I deliberately decide difficulty 1 without moving the cursor. If I chose 3 there and then answered No, the second opening of the drop-down might start on 3 rather than 1, and the single Down in the second round would then mean something else. Where the drop-down reopens after such a choice is not what this test is about, so staying on 1 keeps it from depending on that.

The second path is Continue answered No. Yes is preselected in that window, so one Right and Decide give No. The task must then still be there, with the menu back in state 1, the cursor on Continue and no event. Cancel afterwards must give 13, which proves that the task is still listening and has not merely stalled. I run 20 frames after the No, so that the window has gone and the menu is ready for input before Cancel is pressed.

Both new tests check that the event list is empty with an ASSERT before they read the menu again. The story pointer is good only while the task lives. If the task wrongly ended on a No, reading the menu through that pointer would touch a deleted object, and a clear failure on the event list is far better than a crash.

The steps that open the drop-down, move and decide are written out in the New Game test today, and the new test needs them twice more. I put them into a fixture helper, decideNewGame, which takes the number of Down presses. I considered passing the wanted difficulty and moving until the cursor shows it, but that would weaken the present check: with 2 wrongly selectable, such a loop would simply press Down twice and still land on 3. With a fixed count of one, landing on 2 still makes the difficulty check fail.

The helper keeps the assertion that the state is 2 once the drop-down is open, and it runs one frame after each button, just as the present test does. For the present New Game test, decideNewGame(1) therefore sends Decide, Down, Decide with the same frames between them, and the final event stays 9. Because the helper contains an ASSERT, the tests have to call it inside ASSERT_NO_FATAL_FAILURE, as they already do for start().

The starting item deserves the same care. The New Game and Continue tests each assert it right after start(), while the chapter select test presses Up and relies on wrapping from New Game without checking that the cursor is there. I let start() take the expected item and assert it after the opening animation. The two existing assertions move there unchanged in strength, and the chapter select test gains one. I give the parameter no default, so each test states whether it expects New Game or Continue.

Some things I leave alone. The answer() helper already handles a question whose preselected button is the wrong one by pressing Right first, and it can acknowledge a message with a single OK, so the new test can use it for No, for Yes and for the message. The Continue window is the menu's own and not the common window, so answer() does not apply there, and I send its buttons directly.

What the new tests should pin down is the order of events rather than animation lengths. For the final reports I wait with tickUntil, as the present tests do, instead of counting frames. The one fixed wait of 20 frames comes before a check that nothing has happened, where there is no condition to wait for. It is generous for a window closing, though it should be checked against the window's animation if that ever grows longer.

@@ -292,8 +292,9 @@
         }
         return done();
     }
-    // The task made under the parent (after loadGameMode) and run until its story menu takes input.
-    void start() {
+    // The task made under the parent (after loadGameMode) and run until its story menu takes input,
+    // its cursor on the given item: New Game without a saved story, Continue over one.
+    void start(std::int32_t item) {
         // A failed ASSERT leaves only this function, which is why the tests call it inside
         // ASSERT_NO_FATAL_FAILURE.
         story = new TStoryMode(&game);
@@ -301,6 +302,7 @@
         ASSERT_TRUE(waitUntil([&] { return menu().state == 1; })) << "the story menu never opened";
         ASSERT_TRUE(story->GetScreen().IsBuilt());
         tick(8); // the root's "in"
+        ASSERT_EQ(StoryItemCursor().value, item) << "the item the menu starts on";
     }
     CStoryMenu& menu() { return story->GetScreen().storyMenu; }
     CChapterList& list() { return story->GetScreen().chapterList; }
@@ -315,6 +317,20 @@
         press(kDecide);
         tick(3);
     }
+    // With the cursor on New Game: opens the difficulty drop-down, moves Down that many times and
+    // decides, which brings up the common window's question. A count rather than a difficulty, so
+    // that a locked one that is not skipped shows in the result.
+    void decideNewGame(int downs) {
+        press(kDecide);
+        tick();
+        ASSERT_EQ(menu().state, 2) << "the difficulty drop-down";
+        for (int i = 0; i < downs; ++i) {
+            repeat(kDown);
+            tick();
+        }
+        press(kDecide);
+        tick();
+    }
     bool finished() const { return parent.firstChild() == nullptr; }
     // The chapter list takes input: its root is in and the info window has gone.
     static bool takesInput(const CChapterList& list, std::int32_t state = CChapterList::kList) {
@@ -331,16 +347,9 @@
 TEST_F(StoryModeTaskTest, NewGameStartsTheStoryAtTheChosenDifficultyAndTheTaskReportsIt) {
     loadGameMode();
     open({1, 3}, "OpenChapterDifficulty%02d");
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(StoryItemCursor().value, CStoryMenu::kNewGame) << "no saved story";
-    press(kDecide);
-    tick();
-    ASSERT_EQ(menu().state, 2) << "the difficulty drop-down";
+    ASSERT_NO_FATAL_FAILURE(start(CStoryMenu::kNewGame));
     // One Down goes from 1 past the locked 2 to 3.
-    repeat(kDown);
-    tick();
-    press(kDecide);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(decideNewGame(1));
     answer(true); // "Start a new story?", Yes preselected
     ASSERT_TRUE(tickUntil([&] { return !parent.events.empty(); }));
     // Event 9 reports a story to be started from a new game; Continue reports 10 and backing out
@@ -371,8 +380,7 @@
     // Differs from the saved 1 on purpose: the script and the final difficulty must both come from
     // the save.
     game.difficulty = 3; // left by a chapter played from the chapter select
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(StoryItemCursor().value, CStoryMenu::kContinue) << "a saved story";
+    ASSERT_NO_FATAL_FAILURE(start(CStoryMenu::kContinue));
     press(kDecide);
     tick();
     ASSERT_TRUE(tickUntil([&] { return menu().windowStep == 1; })) << "the Continue window takes input";
@@ -395,12 +403,59 @@
     EXPECT_TRUE(finished());
 }
 
+TEST_F(StoryModeTaskTest, NewGameOverASavedStoryIsReportedOnlyOnceTheResetIsAcknowledged) {
+    loadGameMode();
+    game.SetVar("StoryChapter", 3);
+    open({1, 3}, "OpenChapterDifficulty%02d");
+    ASSERT_NO_FATAL_FAILURE(start(CStoryMenu::kContinue));
+    repeat(kUp);
+    tick();
+    // No, at difficulty 1: the task goes on with the story kept.
+    ASSERT_NO_FATAL_FAILURE(decideNewGame(0));
+    answer(false);
+    ASSERT_TRUE(parent.events.empty());
+    EXPECT_EQ(menu().state, 1);
+    EXPECT_EQ(game.GetVar("StoryChapter"), 3);
+
+    // Yes, at difficulty 3: the story is reset at once, but the report waits for the message's OK.
+    ASSERT_NO_FATAL_FAILURE(decideNewGame(1));
+    answer(true);
+    EXPECT_EQ(game.GetVar("StoryChapter"), -1);
+    EXPECT_EQ(common.commonWindow.mode, 0) << "the message with its OK";
+    ASSERT_TRUE(parent.events.empty());
+    answer(true);
+    ASSERT_TRUE(tickUntil([&] { return !parent.events.empty(); }));
+    EXPECT_EQ(parent.events, std::vector<std::int32_t>{9});
+    EXPECT_EQ(game.difficulty, 3);
+    EXPECT_EQ(game.StoryStartKind(), 0);
+}
+
+TEST_F(StoryModeTaskTest, ContinueAnsweredNoReportsNothingUntilTheMenuIsLeft) {
+    loadGameMode();
+    game.SetVar("StoryChapter", 1);
+    ASSERT_NO_FATAL_FAILURE(start(CStoryMenu::kContinue));
+    press(kDecide);
+    tick();
+    ASSERT_TRUE(tickUntil([&] { return menu().windowStep == 1; })) << "the Continue window takes input";
+    // Yes is preselected, so one Right reaches No.
+    repeat(kRight);
+    tick();
+    press(kDecide);
+    tick(20); // the window gone and the menu ready for Cancel
+    ASSERT_TRUE(parent.events.empty());
+    EXPECT_EQ(menu().state, 1);
+    EXPECT_EQ(StoryItemCursor().value, CStoryMenu::kContinue);
+    press(kCancel);
+    ASSERT_TRUE(tickUntil([&] { return !parent.events.empty(); }));
+    EXPECT_EQ(parent.events, std::vector<std::int32_t>{13});
+}
+
 TEST_F(StoryModeTaskTest, AChapterFromTheChapterSelectGoesToTheCharacterSelectAndBackOutToTheMenu) {
     loadGameMode();
     open({0, 2, 3}, "OpenChapter%02d");
     open({1, 2}, "OpenChapterDifficulty%02d");
     game.difficulty = 1;
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start(CStoryMenu::kNewGame));
     repeat(kUp); // wraps to Chapter select
     tick();
     press(kDecide);
